On a system that gives no descriptor for the end of a process, because `pidfd_open` is missing or refused, `ExternalProcess::wait` always sleeps for the full time it was given, even if the process ends right at the start, and then returns false. A caller that allows a long wait is held up for nothing and is not told that the process has ended.

`wait` should return true soon after the end of a running process on such systems too. The exit code must still be available from the next `poll()`. Where the descriptor exists, waiting should work as it does now.

`start` asks for a descriptor with `SYS_pidfd_open` and stores the result in `watch_` without checking it. When the call fails, `watch_` is -1 and the process still counts as started. That is right, because the program does run. The call can fail on a kernel that lacks it, in a container whose system call filter refuses it, or when the process has run out of descriptors.

The problem lies in what `wait` does with that -1. It passes `watch_` to `::poll`, which ignores a negative descriptor, so the call can only time out or be interrupted by a signal. The loop wakes at least every `kLogSlice`, which is 100 ms, but uses the wake-up only to trim the log and check the clock. Nothing in the loop asks whether the child has ended. The comment there admits that this is "a plain sleep", yet the function's purpose is to sleep until the time is up or the process ends, and its result is supposed to report that end.

Take `wait(milliseconds(5000))` on a child that ends after 30 ms, with `watch_` at -1. At present `found` is 0 after every slice, the loop runs until the 5000 ms are over, and the result is false. With the new lines the loop looks at the child about every 10 ms, so the look at roughly 30 or 40 ms finds the end and `wait` returns true. For a short wait of 20 ms and a child that ends after 5 ms, the present code returns false after 20 ms, while the new code returns true after about 10 ms.

The simplest remedy would be to call the member `poll()` inside the loop, but I don't want that. `poll()` collects the child and changes `state_`, so merely waiting would alter the object, and a caller that checks the state only through `poll()` would find the transition already made. `waitid` offers a better way: with `WNOWAIT` it reports a child that has ended but leaves it to be collected. The next `poll()` then still gets the real status and sets `exitCode_` from it.

Both looks need the same call with the same retry on `EINTR`, and only the options differ. I therefore move the loop that `poll()` has now into a small helper, `lookAtChild`, which takes the extra options. `poll()` passes 0 and keeps its meaning: a result of 0 with `si_pid` at 0 still means that the child is running. A second helper, `hasEnded`, passes `WNOWAIT` and turns the answer into a bool.

`hasEnded` also has to decide what a failing `waitid` means. If the child is no longer ours, because something else in the program has collected it, the call fails with `ECHILD`. I treat that as ended, because sleeping on would be pointless, and `poll()` then turns the same failure into `State::Lost`. This also matches the case with a descriptor, which becomes readable when the process ends, no matter who collects it.

The extra looks must happen only while `state_` is `Running` and `watch_` is negative. Once the child has been collected, `pid_` no longer names a child of ours, and `waitid` would fail on every look. `wait` would then return at once, and a caller that uses it as a pause while other members of the group finish would spin. `stop()` probably relies on such a pause. With the condition on `state_`, waiting on a process that was never started or has already been collected remains a plain sleep.

For the interval I add `kEndSlice` at 10 ms instead of reusing the 100 ms of `kLogSlice`. A delay of up to 100 ms would be noticeable in waits of 100 ms or more, whereas 10 ms costs one cheap system call per round. `log_.trim()` also runs more often in this mode, which should be harmless because it only has work to do when the log has grown too large. With a descriptor the interval stays at `kLogSlice`, and no additional `waitid` call is made.

The order within `wait` matters at both ends. The first look comes before the first sleep, so a child that has already ended is reported at once, as a readable descriptor would be. Another look follows the loop, because the child may end during the last sleep, or a signal may cut that sleep short. A signal still ends the wait, as it does now: `found` is -1 and the loop stops. The result is then true only if the child has in fact ended.

A test needs a process in which `pidfd_open` fails, for example under a system call filter that answers with `ENOSYS`. It should first check that `watch()` is -1, then start a short script that exits with a known code and call `wait` with several seconds. It should expect true well before that time is up, and `poll()` should then give `Ended` with the right `exitCode()`, which pins down that the look leaves the child uncollected. Two further cases are worth having: a child that outlives a short wait gives false, and a `wait` after `poll()` has given `Ended` still sleeps for its full time.

@@ -27,6 +27,7 @@
 constexpr milliseconds kGroupSlice{10};  // between two looks at a group that is about to end
 constexpr int kSignalExit = 128;
 constexpr milliseconds kLogSlice{100};  // between two looks at the size of the log
+constexpr milliseconds kEndSlice{10};   // between two looks at a process that has no watch
 
 // This process's environment with more variables, in the form that a new process takes. Valid while they are.
 std::vector<char*> environmentWith(std::vector<std::string>& variables) {
@@ -119,6 +120,23 @@
   });
 }
 
+// Looks, without waiting, whether the child has ended: 0 and its number in `info.si_pid` when it has, 0 and no number
+// while it runs, -1 and errno when there is no such child. The child is collected unless the options have WNOWAIT.
+int lookAtChild(pid_t child, int options, siginfo_t& info) {
+  int result = 0;
+  do {
+    info = siginfo_t{};
+    result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | options);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Whether the child runs no more. Its exit code stays to be had. One that somebody else has collected has ended too.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  return lookAtChild(child, WNOWAIT, info) != 0 || info.si_pid != 0;
+}
+
 // A program whose own parent ignored the end of its children ignores it too, and then no exit code is to be had.
 void watchChildren() {
   struct sigaction action {};
@@ -142,30 +160,34 @@
   if (error_ != 0) log_.close();
   if (error_ != 0) return false;
   state_ = State::Running;
+  // -1 where the system lacks the call or refuses it: wait() then looks for the end itself.
   watch_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   return true;
 }
 
 bool ExternalProcess::wait(milliseconds time) {
   const auto end = steady_clock::now() + time;
+  // Only a process that runs and has no watch is looked at. One that was collected is no child any more, and the wait
+  // is then a plain sleep.
+  const bool looks = state_ == State::Running && watch_ < 0;
+  const milliseconds slice = looks ? kEndSlice : kLogSlice;
   int found = 0;
   do {
     log_.trim();
+    if (looks && hasEnded(pid_)) return true;
     const auto rest = std::chrono::duration_cast<milliseconds>(end - steady_clock::now());
-    // Without a watch this is a plain sleep: a negative descriptor is passed over.
+    // Without a watch this only sleeps: a negative descriptor is passed over.
     pollfd ended{watch_, POLLIN, 0};
-    found = ::poll(&ended, 1, static_cast<int>(std::clamp(rest, milliseconds(0), kLogSlice).count()));
+    found = ::poll(&ended, 1, static_cast<int>(std::clamp(rest, milliseconds(0), slice).count()));
   } while (found == 0 && steady_clock::now() < end);
-  return found > 0;
+  // The process may have ended during the last sleep.
+  return found > 0 || (looks && hasEnded(pid_));
 }
 
 ExternalProcess::State ExternalProcess::poll() {
   if (state_ != State::Running) return state_;
   siginfo_t info{};
-  int result = 0;
-  do {
-    result = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG);
-  } while (result != 0 && errno == EINTR);
+  const int result = lookAtChild(pid_, 0, info);
   if (result == 0 && info.si_pid == 0) return state_;
   state_ = result == 0 ? State::Ended : State::Lost;
   exitCode_ = info.si_code == CLD_EXITED ? info.si_status : kSignalExit + info.si_status;
